When a page runs out of memory, it is supposed to stay well formed: every element it opened is closed and the footer follows. That fails when the stored text stops in the middle of a tag, for example inside the quoted address of a link. The closing tags then land inside the unfinished tag, and the display reads them as part of it. Markup characters inside a quoted attribute value are also mistaken for elements. A page cut inside a tag should have that tag ended before its elements are closed, and quoted values should not affect which elements count as open. Pages cut between tags should come out as they do now.

A page that cannot grow is marked with `pageCut_`, and from then on `ClosePage` is responsible for leaving something the display can parse. It asks `ClosingTags` for the closers of the elements still open and appends them to the page. The class promises its callers that a page short of memory keeps what was stored, closes every element it opened and ends with the footer. That promise silently assumes that the stored text ends between two tags.

Nothing in `ClosingTags` checks this assumption. It looks at each `<`, reads up to seven letters, and accepts a tracked name when a `>`, a space or the end of the text follows. It never looks for the `>` that ends the tag. An element therefore counts as open as soon as its name is followed by a space, even if the rest of the tag never arrived.

A sink text is only bytes with a length, and the sink's contract does not say that each text holds whole tags. A renderer that sends a link's opening, its target word and the end of the tag as separate texts is entirely legal. Whether the entry renderer does this today still has to be checked. The repair belongs here either way, because this worker makes the promise about the finished page.

Take a body that stops at `<b>cat</b> see <a href=":fel`. Today the scan opens and closes `b`, then opens `a` because a space follows the name, and the result is `</a>`. The page then continues as `<a href=":fel</a>`, with the quote still open, so the closer becomes part of the address and so does whatever follows it. With the new scan the result is `"></a>`, and the page reads `<a href=":fel"></a>`: an empty link, properly closed.

A closing tag can be cut as well. For `<font color=#800080>x</font`, the present scan accepts the name at the end of the text, pops `font` and returns an empty string. The next thing appended then runs straight into `</font`, and the element is not really closed. The new scan pops `font` in the same way but returns `>`, which turns the fragment into a real closing tag.

The second weakness comes from the same cause. Because the scan moves one byte at a time and does not know where a tag ends, a `<` inside an attribute value looks like a new element. For `<ul><li><a href=":a<b>c">x` it returns `</b></a></ul>`, although no `b` was ever opened. Once a tag is read up to its real end, the same body gives `</a></ul>`.

I considered dropping the unfinished tag instead of ending it. The buffer has no operation that shortens its text, so I would have to overwrite the fragment with spaces through the writable `Data()`. That would also contradict the promise that what was stored is kept. Ending the tag needs at most two more bytes after the stored text and leaves the stored bytes alone. I also considered refusing incomplete tags when they are appended, but that would force every append to parse its text, while a cut page is the rare case and is scanned only once.

So I move the reading of one tag into a helper, `ReadTag`, which fills a small `PageTag`: the name in lower case, whether it is a closing tag, whether its `>` was found, the quote still open, and where to continue. `ClosingTags` then jumps from tag to tag. When a tag is incomplete it first writes the open quote, if there is one, and then `>`. An incomplete tag always reaches the end of the text, so it can only be the last one, and these bytes always come before every closer.

The quote rule needs some care. An apostrophe or double quote opens a value only directly after `=`, which matches how attributes are written without spaces around the equals sign. A stray quote elsewhere in a tag therefore cannot swallow the rest of the page. While a value is open, only the same quote character ends it, so a `>` or the other kind of quote inside it is ordinary text.

A `<` followed by neither a letter nor `/` is plain text, and `ReadTag` returns false for it. That matters for a body ending in a lone `<`, because adding `>` there would put a visible character on the page for no reason. A body ending in `</` does get its `>`, since it would otherwise swallow the first closer. If the name itself was cut, as in `<fo`, the result is `<fo>`. Nothing closes that element, but it should mean nothing to the display, and the real elements around it still close correctly.

Void elements benefit too. A body ending in `<b><img src=pron.gif` has `b` open today and returns `</b>`, which then sits inside the image tag. The ending is written before the name is compared with the tracked list, so the new result is `></b>`. The name test itself stays as strict as now: a name followed by anything other than `>`, a space or the end of the text matches no tracked element.

The extra bytes have to fit in the reserve, since nothing may grow at this point. The closers buffer is 495 bytes. The deepest stack is 32 elements and the longest closer is 8 bytes, which makes 256, and the quote with its `>` brings that to 258 before the NUL. The two bytes are written without comparing them with `room`, so I document that `room` must be at least 3. I also add a `static_assert` next to the buffer, so that a later change to the reserve or the depth fails at compile time rather than cutting off closers.

For a body whose tags are all complete and whose attribute values hold no `<` or `>`, the names, the stack and the order of the closers are the same as before. The loop that writes the closers is untouched and simply starts after any tag ending. The comments that describe what the reserve pays for and what closing a cut page involves have to mention the unfinished tag, otherwise they would be incomplete.

A test can drive the sink directly with a page byte ceiling. It sends `RENDER_BEGIN`, a body text that ends inside a tag, then one too large to fit, and `RENDER_END`, and compares the end of the page. I would pin a cut inside a quoted address, a cut inside a closing tag, a cut inside an image tag, a lone `<` at the end, and a complete link whose address contains `<b>`. One body cut between tags should keep its present closers, to show that the ordinary case has not moved.

@@ -5,7 +5,7 @@
  * StartTransfer hands the page over. busy_ is set by RenderWord and cleared only when the
  * hand-over ends, or when nothing is handed over, so requests never overlap. Each append keeps
  * kPageReserve bytes free; once an append fails, pageCut_ stops further text so ClosePage can
- * still close the tags left open.
+ * still end a tag that was cut short and close the elements left open.
  */
 #include "render/render_worker.h"
 
@@ -48,7 +48,8 @@
 constexpr size_t kPieceSize = 256;
 
 // Room kept free after the page's text at every append, so that a page cut short for lack of
-// memory can still be closed (its open elements and the footer) without growing.
+// memory can still be closed (the end of an unfinished tag, its open elements and the footer)
+// without growing.
 constexpr size_t kPageReserve = 512;
 constexpr int kMaxOpenElements = 32;
 
@@ -84,8 +85,53 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// The closing tags for the elements left open in html, innermost first. Only the elements
-// the renderer and the page frame open are tracked; the others are void or close themselves.
+// One tag of the page text, as ReadTag finds it.
+struct PageTag {
+    char name[8];      // in lower case; empty when no tracked name can match
+    bool closing;      // starts with "</"
+    bool complete;     // its ">" is in the text
+    char quote;        // the quote still open where an incomplete tag stops, or NUL
+    const char* next;  // just past the tag; the end of the text when it is incomplete
+};
+
+// Reads the tag whose "<" stands at p. False when that "<" is plain text, that is when neither
+// a letter nor "/" follows it.
+bool ReadTag(const char* p, const char* end, PageTag* tag) {
+    const char* q = p + 1;
+    tag->closing = q < end && *q == '/';
+    if (tag->closing) {
+        ++q;
+    }
+    // At most 7 letters are read; a longer name matches no tracked name.
+    size_t n = 0;
+    while (q < end && n + 1 < sizeof tag->name &&
+           ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) {
+        tag->name[n++] = static_cast<char>(*q >= 'A' && *q <= 'Z' ? *q - 'A' + 'a' : *q);
+        ++q;
+    }
+    if (n == 0 && !tag->closing) {
+        return false;
+    }
+    // A tracked name must be followed by ">", a space or the end of the text.
+    bool whole = q >= end || *q == '>' || *q == ' ';
+    tag->name[whole ? n : 0] = '\0';
+    // A quote opens an attribute value only right after "="; inside the value ">" is text.
+    tag->quote = '\0';
+    for (; q < end && (tag->quote != '\0' || *q != '>'); ++q) {
+        if (tag->quote != '\0') {
+            tag->quote = *q == tag->quote ? '\0' : tag->quote;
+        } else if ((*q == '"' || *q == '\'') && q[-1] == '=') {
+            tag->quote = *q;
+        }
+    }
+    tag->complete = q < end;
+    tag->next = tag->complete ? q + 1 : end;
+    return true;
+}
+
+// What closes html: the end of a tag it stops inside, then the closing tags for the elements
+// left open, innermost first. Only the elements the renderer and the page frame open are
+// tracked; the others are void or close themselves. room is at least 3.
 void ClosingTags(const char* html, size_t length, char* out, size_t room) {
     static const char* const kTracked[] = {"a",   "b",     "font", "i",  "ol", "small",
                                            "sup", "table", "td",   "tr", "ul"};
@@ -93,34 +139,31 @@
     const char* open[kMaxOpenElements];
     int depth = 0;
     const char* end = html + length;
-    for (const char* p = html; p < end; ++p) {
-        if (*p != '<') {
+    size_t used = 0;
+    PageTag tag = {};
+    for (const char* p = html; p < end;) {
+        if (*p != '<' || !ReadTag(p, end, &tag)) {
+            ++p;
             continue;
         }
-        const char* q = p + 1;
-        bool closing = q < end && *q == '/';
-        if (closing) {
-            ++q;
-        }
-        // At most 7 letters are read; a longer name matches no tracked name.
-        char name[8];
-        size_t n = 0;
-        while (q < end && n + 1 < sizeof name &&
-               ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) {
-            name[n++] = static_cast<char>(*q >= 'A' && *q <= 'Z' ? *q - 'A' + 'a' : *q);
-            ++q;
-        }
-        name[n] = '\0';
+        p = tag.next;
+        if (!tag.complete) {
+            // Only the last tag can be incomplete. Example: "<a href=\":fel" gives "\">" here
+            // and "</a>" below.
+            if (tag.quote != '\0') {
+                out[used++] = tag.quote;
+            }
+            out[used++] = '>';
+        }
         const char* tracked = nullptr;
         for (const char* t : kTracked) {
-            // A tracked name must be followed by ">", a space or the end of the text.
-            if (std::strcmp(t, name) == 0 && (q >= end || *q == '>' || *q == ' ')) {
+            if (std::strcmp(t, tag.name) == 0) {
                 tracked = t;
             }
         }
-        if (tracked != nullptr && !closing && depth < kMaxOpenElements) {
+        if (tracked != nullptr && !tag.closing && depth < kMaxOpenElements) {
             open[depth++] = tracked;
-        } else if (tracked != nullptr && closing) {
+        } else if (tracked != nullptr && tag.closing) {
             // A close pops back to the innermost matching open element, dropping any elements left
             // open inside it. A close with no match changes nothing.
             for (int k = depth - 1; k >= 0; --k) {
@@ -131,8 +174,7 @@
             }
         }
     }
-    size_t used = 0;
-    out[0] = '\0';
+    out[used] = '\0';
     // Example: the body "<ol><li><b>abc" leaves ol and b open (li is not tracked) and gives
     // "</b></ol>". Closers are written only while they fit in room with the NUL.
     for (int k = depth - 1; k >= 0; --k) {
@@ -367,9 +409,11 @@
     // Every successful append left kPageReserve bytes free, so these fit without growing.
     if (pageCut_) {
         // The buffer is 495 bytes: 512 minus the 17 of the footer with its NUL, so closers and
-        // footer together stay within the reserve. The deepest stack, 32 closers of 8 bytes, needs
-        // 256.
+        // footer together stay within the reserve. The most ClosingTags writes is 258 bytes and a
+        // NUL: a quote and ">" to end an unfinished tag, then 32 closers of 8 bytes.
         char closers[kPageReserve - sizeof kPageFooter];
+        static_assert(2 + kMaxOpenElements * Length("</small>") < sizeof closers,
+                      "the page reserve must hold the deepest stack of closing tags");
         ClosingTags(page_.Data() + bodyStart_, page_.Length() - bodyStart_, closers,
                     sizeof closers);
         page_.Append(closers);
